The token object tests only ever search with an empty template, so a module that ignored the template a host passes, or matched it loosely, would still pass. Cover searches that name attributes: label, class, token and private flags, alone and combined, including values that differ only slightly and an attribute the objects lack. Searches by label should also be checked after a restart, for objects written by another process, after a label is changed, after destruction, and when matches take several calls. A template must not reveal private objects without a login. Existing checks stay.

The `find` helper calls `C_FindObjectsInit` with a null template and a count of 0, and its own comment says that an empty template matches whatever the session may see. The helper takes only a session handle, so a test that uses it cannot ask for anything narrower. What the tests pin down today is therefore visibility and order, not matching.

That matters because hosts usually search by class, label or flag and not for everything. If `C_FindObjectsInit` dropped its template, or compared a label by prefix, `find` would return exactly the same handles as now. The rule itself is stated in `object.h`: an object matches a template entry when it holds the type with the same value, and numbers are compared by their first 4 bytes. I can take my expectations from that sentence.

The smallest way in is to let `find` take a vector of `CK_ATTRIBUTE` that defaults to empty. For an empty vector I keep passing a null pointer and a count of 0, so the existing calls of `find(s)` make the same request as before. A second search helper would have to repeat the loop that collects handles two at a time, and the two copies could drift apart, so I prefer to extend the one that is there.

Most of the new questions are about labels, so a short `findLabel` on top of `find` is worth having. The template entry holds a pointer into the caller's string, which is safe because the string outlives the whole call, including the final `C_FindObjectsFinal`. The `const_cast` is needed because `CK_ATTRIBUTE` carries a non-const pointer, and the `data` helper already does the same.

The core case needs objects that differ in more than one attribute. I use a public token object labelled "twin", a private token object labelled "single" and a private session object labelled "twin". Searching for `CKA_TOKEN` true must give the first two, `CKA_PRIVATE` true the last two, and the label "twin" the first and the third. Adding `CKA_TOKEN` false to the label leaves only the third. Under the present helper the same three objects can only come back together.

Combined entries need a case with no match as well. "single" with `CKA_TOKEN` false fits no object, although each entry alone fits one. A module that joined the entries with "or" would return two handles there, so this expectation separates the two readings clearly.

Label comparison has its own edges. "twi" is a prefix of the stored value, "twins" extends it, and "Twin" differs in one letter's case. None of them is the same value, so all three searches must be empty. A comparison bounded by the shorter length would accept the first two, which is why I want one value on each side of the real length.

An attribute that the object does not hold is a different matter from one that holds false. A data object has no `CKA_SIGN`, so a search for `CKA_SIGN` false must find nothing, because matching requires the object to hold the type. The class is a number that the host passes as a `CK_ULONG` while the module stores 4 bytes, so searching for `CKO_DATA` also checks that the widths are reconciled. `CKO_SECRET_KEY` gives the empty counterpart.

Paging deserves a filtered case too. The helper has room for two handles per call. With seven session objects labelled alternately "even" and "odd", four match "even" and arrive as 2, 2 and 0, while three match "odd" and arrive as 2, 1 and 0. The non-matching objects lie between the matching ones, so a module that counted positions in the unfiltered list could skip or repeat some. I derive the expected order from the unfiltered search, so the test does not fix how session objects are ordered beyond asking both searches to agree.

Visibility has to survive the template. With a public and a private token object that share one label, both the read/write and the read-only session must find both after the login, since `may_see` is described as independent of the read/write flag. After the logout each session must find only the public one, and asking outright for `CKA_PRIVATE` true must find nothing. I leave out a second login, because it would say nothing more about templates.

The two tests with another writer copy the first object's file byte for byte. The copy therefore carries the label "first" as well, and a label search for "first" would return both handles, which cannot tell whether the module read the new file's own attributes. I want the copied file to have a label of its own. An object file stores type, length and value back to back, so replacing the label by one of equal length keeps every stated length right. "first" becomes "other" in one test and "later" in the other, and each search must then give exactly one handle.

Building such a file through `serialise` would be possible, but it would test the module's writer against itself and needs an object put together by hand. Changing five bytes of a file that the module wrote stays closer to what a real second process leaves behind. The helper checks that the old label is there and that the lengths agree, and it changes nothing otherwise, so a wrong use fails visibly and does not write past the value. The comment that calls the content a plain copy has to be corrected as well.

Three other situations fit into tests that already set them up. After the restart, "public" is found before the login and "private" only after it. In the session test the copy first shares the label "ro" with its source, so a search gives two objects. Once `C_SetAttributeValue` sets the 3-byte label "PUB", each label finds one of them, and closing the owning session makes "PUB" find nothing. For the first of these I compare only the number of handles, because the order between objects of two sessions is not what that test is about.

Destruction belongs in the core case: removing the session "twin" must leave the public one findable, and removing that one must empty the label search while the private token object is still found by its flag. All existing expectations stay as they are, since the whole-list checks still say something the filtered ones do not. The places that now search twice cost one more `C_FindObjectsInit` round each, which is negligible for a simulated token.

@@ -32,10 +32,24 @@
     return h;
   }
 
-  // An empty template matches whatever the session may see. The handles keep the module's order,
-  // and the tests compare whole vectors, so a change of order fails them too.
-  std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s) {
-    EXPECT_EQ(f_->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+  // The content of an object file under another label. Both labels need the same length, so that
+  // the lengths stated in the file still hold.
+  static hidsim::Bytes relabelled(hidsim::Bytes content, const std::string& from, const std::string& to) {
+    auto at = std::search(content.begin(), content.end(), from.begin(), from.end());
+    const bool fits = at != content.end() && from.size() == to.size();
+    EXPECT_TRUE(fits) << from << " -> " << to;
+    if (fits) std::copy(to.begin(), to.end(), at);
+    return content;
+  }
+
+  std::vector<CK_OBJECT_HANDLE> findLabel(CK_SESSION_HANDLE s, const std::string& label) {
+    return find(s, {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}});
+  }
+
+  // Without a template the search matches whatever the session may see. The handles keep the
+  // module's order, and the tests compare whole vectors, so a change of order fails them too.
+  std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> t = {}) {
+    EXPECT_EQ(f_->C_FindObjectsInit(s, t.empty() ? nullptr : t.data(), t.size()), CKR_OK);
     std::vector<CK_OBJECT_HANDLE> all;
     // Room for two handles makes the search continue over several calls: three objects come as 2,
     // then 1, then 0, which ends the loop.
@@ -105,8 +119,12 @@
   // further call.
   s = open(0);
   EXPECT_EQ(find(s), (std::vector<CK_OBJECT_HANDLE>{pub}));
+  // The labels searched for now come from the files, not from the calls that made the objects.
+  EXPECT_EQ(findLabel(s, "public"), std::vector<CK_OBJECT_HANDLE>{pub});
+  EXPECT_TRUE(findLabel(s, "private").empty());
   ASSERT_EQ(login(s, CKU_USER, kUser), CKR_OK);
   EXPECT_EQ(find(s), (std::vector<CK_OBJECT_HANDLE>{pub, priv}));
+  EXPECT_EQ(findLabel(s, "private"), std::vector<CK_OBJECT_HANDLE>{priv});
   char label[16] = {};
   CK_ATTRIBUTE a = {CKA_LABEL, label, sizeof label};
   EXPECT_EQ(f_->C_GetAttributeValue(s, priv, &a, 1), CKR_OK);
@@ -134,17 +152,20 @@
   CK_OBJECT_HANDLE first = data(s, true, false, "first");
   ASSERT_EQ(find(s).size(), 1u);
   // Another process writes an object file and moves the counter.
-  hidsim::Bytes content = file(objectFiles()[0])->content;
+  hidsim::Bytes content = relabelled(file(objectFiles()[0])->content, "first", "other");
   fw_->withState([&](hidsim::TokenState& st) {
     auto& app = st.applications[0];
-    // The content is a copy of a real object file, so the module can read the new one as an
-    // object.
+    // Apart from its label the content is a copy of a real object file, so the module can read the
+    // new one as an object.
     app.files.push_back({"PUBOBJ9", 0xFF, 0xFF, content});
     // Without this step the new file alone would not tell the module that its list is out of date.
     // The first byte is the low one: a count of 1 is stored as 1, 0, 0, 0.
     app.file("CacheFile")->content[0] += 1;
   });
   ASSERT_EQ(find(s), (std::vector<CK_OBJECT_HANDLE>{first, crc("PUBOBJ9")}));
+  // Each label leads to its own file, so the new object has the attributes the other writer gave it.
+  EXPECT_EQ(findLabel(s, "first"), std::vector<CK_OBJECT_HANDLE>{first});
+  EXPECT_EQ(findLabel(s, "other"), std::vector<CK_OBJECT_HANDLE>{crc("PUBOBJ9")});
   // The next index is above every object file, not read from the last listed name.
   fw_->withState([&](hidsim::TokenState& st) {
     // PUBOBJ9 moves from the end of the list to its front, so taking the last name's index plus
@@ -161,7 +182,7 @@
   CK_SESSION_HANDLE s = open(0);
   ASSERT_EQ(login(s, CKU_USER, kUser), CKR_OK);
   CK_OBJECT_HANDLE first = data(s, true, false, "first");
-  hidsim::Bytes content = file(objectFiles()[0])->content;
+  hidsim::Bytes content = relabelled(file(objectFiles()[0])->content, "first", "later");
   fw_->withState([&](hidsim::TokenState& st) {
     auto& app = st.applications[0];
     // Names filler1000 to filler1299 have 10 characters each, 3000 in all before any separators,
@@ -171,6 +192,83 @@
     app.file("CacheFile")->content[0] += 1;
   });
   EXPECT_EQ(find(s), (std::vector<CK_OBJECT_HANDLE>{first, crc("PUBOBJ77")}));
+  EXPECT_EQ(findLabel(s, "later"), std::vector<CK_OBJECT_HANDLE>{crc("PUBOBJ77")});
+}
+
+TEST_F(ModuleObjects, ASearchFindsWhatMatchesEveryEntryOfItsTemplate) {
+  CK_SESSION_HANDLE s = open(0);
+  ASSERT_EQ(login(s, CKU_USER, kUser), CKR_OK);
+  CK_OBJECT_HANDLE pub = data(s, true, false, "twin");
+  CK_OBJECT_HANDLE priv = data(s, true, true, "single");
+  CK_OBJECT_HANDLE session = data(s, false, true, "twin");
+  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+  char twin[] = "twin", single[] = "single";
+
+  EXPECT_EQ(find(s, {{CKA_TOKEN, &yes, 1}}), (std::vector<CK_OBJECT_HANDLE>{pub, priv}));
+  EXPECT_EQ(find(s, {{CKA_TOKEN, &no, 1}}), std::vector<CK_OBJECT_HANDLE>{session});
+  EXPECT_EQ(find(s, {{CKA_PRIVATE, &yes, 1}}), (std::vector<CK_OBJECT_HANDLE>{priv, session}));
+  EXPECT_EQ(find(s, {{CKA_PRIVATE, &no, 1}}), std::vector<CK_OBJECT_HANDLE>{pub});
+  EXPECT_EQ(findLabel(s, "twin"), (std::vector<CK_OBJECT_HANDLE>{pub, session}));
+
+  // Several entries narrow the search together, in whatever order they stand.
+  EXPECT_EQ(find(s, {{CKA_LABEL, twin, 4}, {CKA_TOKEN, &no, 1}}), std::vector<CK_OBJECT_HANDLE>{session});
+  EXPECT_EQ(find(s, {{CKA_TOKEN, &yes, 1}, {CKA_LABEL, twin, 4}}), std::vector<CK_OBJECT_HANDLE>{pub});
+  // Each entry alone fits an object, but no object fits both.
+  EXPECT_TRUE(find(s, {{CKA_LABEL, single, 6}, {CKA_TOKEN, &no, 1}}).empty());
+
+  // A label matches whole: no prefix, no longer value, no other case.
+  for (const char* near : {"twi", "twins", "Twin"}) EXPECT_TRUE(findLabel(s, near).empty()) << near;
+
+  // The class is a number, which the host passes wider than the module stores it.
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  EXPECT_EQ(find(s, {{CKA_CLASS, &cls, sizeof cls}}), (std::vector<CK_OBJECT_HANDLE>{pub, priv, session}));
+  cls = CKO_SECRET_KEY;
+  EXPECT_TRUE(find(s, {{CKA_CLASS, &cls, sizeof cls}}).empty());
+  // A data object has no CKA_SIGN, which is not the same as having it false.
+  EXPECT_TRUE(find(s, {{CKA_SIGN, &no, 1}}).empty());
+
+  // A destroyed object leaves the search; the one that shares its label stays.
+  ASSERT_EQ(f_->C_DestroyObject(s, session), CKR_OK);
+  EXPECT_EQ(findLabel(s, "twin"), std::vector<CK_OBJECT_HANDLE>{pub});
+  ASSERT_EQ(f_->C_DestroyObject(s, pub), CKR_OK);
+  EXPECT_TRUE(findLabel(s, "twin").empty());
+  EXPECT_EQ(find(s, {{CKA_TOKEN, &yes, 1}}), std::vector<CK_OBJECT_HANDLE>{priv});
+}
+
+TEST_F(ModuleObjects, ASearchByLabelContinuesOverSeveralCalls) {
+  CK_SESSION_HANDLE s = open(0);
+  ASSERT_EQ(login(s, CKU_USER, kUser), CKR_OK);
+  // Four objects match "even" and three "odd": at two a call, one search ends on a full call and
+  // the other on a half-filled one.
+  std::vector<CK_OBJECT_HANDLE> odd;
+  for (int i = 0; i < 7; ++i) {
+    CK_OBJECT_HANDLE h = data(s, false, false, i % 2 ? "odd" : "even");
+    if (i % 2) odd.push_back(h);
+  }
+  // The search without a template gives the order that the narrower ones have to keep.
+  std::vector<CK_OBJECT_HANDLE> wantOdd, wantEven;
+  for (CK_OBJECT_HANDLE h : find(s))
+    (std::count(odd.begin(), odd.end(), h) ? wantOdd : wantEven).push_back(h);
+  ASSERT_EQ(wantOdd.size(), 3u);
+  ASSERT_EQ(wantEven.size(), 4u);
+  EXPECT_EQ(findLabel(s, "odd"), wantOdd);
+  EXPECT_EQ(findLabel(s, "even"), wantEven);
+}
+
+TEST_F(ModuleObjects, ATemplateShowsNoPrivateObjectWithoutLogin) {
+  CK_SESSION_HANDLE ro = open(0, false), rw = open(0);
+  ASSERT_EQ(login(rw, CKU_USER, kUser), CKR_OK);
+  CK_OBJECT_HANDLE pub = data(rw, true, false, "same");
+  CK_OBJECT_HANDLE priv = data(rw, true, true, "same");
+  // The login counts for both sessions, whatever their read/write flag.
+  for (CK_SESSION_HANDLE s : {ro, rw})
+    EXPECT_EQ(findLabel(s, "same"), (std::vector<CK_OBJECT_HANDLE>{pub, priv}));
+  ASSERT_EQ(f_->C_Logout(rw), CKR_OK);
+  CK_BBOOL yes = CK_TRUE;
+  for (CK_SESSION_HANDLE s : {ro, rw}) {
+    EXPECT_EQ(findLabel(s, "same"), std::vector<CK_OBJECT_HANDLE>{pub});
+    EXPECT_TRUE(find(s, {{CKA_PRIVATE, &yes, 1}}).empty());
+  }
 }
 
 TEST_F(ModuleObjects, DestroyKeepsAnObjectWhoseFileStays) {
@@ -232,9 +330,14 @@
   // copy lives, not who sees it.
   EXPECT_EQ(f_->C_GetObjectSize(ro, copy, &size), CKR_OK);
   EXPECT_GT(size, 0u);
+  // The copy has its source's label until it gets its own, and a search follows the change.
+  EXPECT_EQ(findLabel(ro, "ro").size(), 2u);
   CK_ATTRIBUTE label = {CKA_LABEL, name, 3};
   EXPECT_EQ(f_->C_SetAttributeValue(rw, copy, &label, 1), CKR_OK);
+  EXPECT_EQ(findLabel(ro, "PUB"), std::vector<CK_OBJECT_HANDLE>{copy});
+  EXPECT_EQ(findLabel(ro, "ro"), std::vector<CK_OBJECT_HANDLE>{pub});
   ASSERT_EQ(f_->C_CloseSession(rw), CKR_OK);
+  EXPECT_TRUE(findLabel(ro, "PUB").empty());
   EXPECT_EQ(f_->C_GetObjectSize(ro, copy, &size), CKR_OBJECT_HANDLE_INVALID);
   // The original was made by the read-only session, which is still open, so closing the other one
   // leaves it in place.
